When the session script cannot open a compositor's X server to the rig because `xhost` fails or is missing, the desktop's start fails with a misleading reason. It says either that no X server started, after the whole start limit, or that the desktop ended while starting. The failure should come promptly, say that access to the X server could not be given, and include what `xhost` printed.

The session script runs only once the compositor's XWayland is up, and its first real step is `xhost`. If that step fails, the script does `exit 1` and tells the rig nothing. `wait_compositor` knows two outcomes: the report file exists, or the process group has ended. A failed `xhost` is neither of these by itself, so what the rig sees depends on how the compositor reacts to its session command ending.

Take `DISPLAY` as `:1` and an `xhost` that prints `xhost: unable to open display ":1"`. If the compositor stays up, the present code polls until the deadline, which is 30000 ms with the default start limit, and then fails with "started no X server within 30000 ms". That sends the reader after XWayland, although the script was already running. If the compositor ends with its session, the message is "ended while starting", which hides the cause just as well. With the new lines both cases fail with "could not give the rig access to its X server: " followed by the `xhost` text, as soon as a poll sees the refusal.

The script is the one place that knows the cause, so it should pass it on. I send the output of `xhost` to a file beside the report and, on failure, rename that file to the `.refused` name before exiting. The rename comes after `xhost` has ended, so the rig never reads a half-written text, just as the report itself is moved into place whole. A shell's complaint about a missing `xhost` goes into the same file, because the redirection covers that command too. Merely shortening the wait or rewording the timeout would still leave the rig guessing, and relying on the compositor to forward its child's stderr to the desktop's log would make the reason depend on each compositor. On success the script prints the captured text with `cat`, so it still reaches the script's stdout as it does today.

The order of the checks matters in `wait_compositor`. The script renames the file before it exits, so a compositor that ends because of that exit leaves the refusal behind. The refusal therefore has to be looked at before the `still_running` choice, or the vague "ended while starting" would win again. The existing messages stay for a compositor that never runs the script or dies on its own. I trim trailing newlines from the text so that whatever `fail` appends follows on the same line. If `xhost` fails silently, the text is empty and the message still names the step that failed.

A test could put a failing `xhost` first in `PATH`, start a desktop with its own X server, and expect a `std::runtime_error` that holds the text of that `xhost`, well before the start limit. It still has to be checked that the desktop's environment carries the test's `PATH` through. A normal start should give the same display, authority file and compositor pid as now, since the three report lines are read as before.

@@ -47,10 +47,16 @@
 // no cookie; then hands the display, the authority file and the compositor
 // (its parent) to the rig through the file beside it, its own name less
 // ".sh", written whole at once; and stays, since the compositor may end its
-// session when it ends.
+// session when it ends. Where xhost fails, it leaves what xhost printed in
+// another file instead, the report's name with ".refused" after it, whole at
+// once too, and ends.
 constexpr const char* SESSION_SCRIPT = R"script(#!/bin/sh
 report=${0%.sh}
-xhost "+si:localuser:$(id -un)" || exit 1
+if ! xhost "+si:localuser:$(id -un)" > "$report.xhost" 2>&1; then
+    mv "$report.xhost" "$report.refused"
+    exit 1
+fi
+cat "$report.xhost"
 printf '%s\n%s\n%s\n' "$DISPLAY" "${XAUTHORITY:-}" "$PPID" > "$report.part" && mv "$report.part" "$report"
 exec sleep infinity
 )script";
@@ -199,13 +205,26 @@
 
 void Desktop::wait_compositor(milliseconds start_limit)
 {
-    // The script reports once XWayland is up; the window manager in the
-    // compositor announces itself on it soon after.
+    // The script reports once XWayland is up, or leaves a refusal when it
+    // could not let the rig in; the window manager in the compositor
+    // announces itself on XWayland soon after the report.
     const std::filesystem::path report = home_ / "session";
+    const std::filesystem::path refusal = home_ / "session.refused";
     const auto deadline = Clock::now() + start_limit;
-    if (!poll_until([&] { return std::filesystem::exists(report) || !detail::still_running(group_); },
-                    left_until(deadline)) ||
-        !std::filesystem::exists(report))
+    const bool settled = poll_until(
+        [&] {
+            return std::filesystem::exists(report) || std::filesystem::exists(refusal) ||
+                   !detail::still_running(group_);
+        },
+        left_until(deadline));
+    // Before anything else: the compositor may have ended because the
+    // script did.
+    if (std::filesystem::exists(refusal)) {
+        std::string printed = read_file(refusal);
+        printed.erase(printed.find_last_not_of('\n') + 1);
+        fail("could not give the rig access to its X server: " + printed);
+    }
+    if (!settled || !std::filesystem::exists(report))
         fail(detail::still_running(group_) ? "started no X server within " + std::to_string(start_limit.count()) + " ms"
                                            : "ended while starting");
     std::ifstream in(report);
